The camera table's range coverage rests on a single record, a bit range over all ten cameras that starts at camera 1. Its comment also describes the two leading bytes as one number, although they name the range's first and last camera. A table that misplaced the flags of a range starting later would still pass. Correct that description and cover bit ranges that start after camera 1, run out of flags, are empty or leave the table, and a range that carries data per camera. Include the byte count that each of these records uses, because the next record is found by it.

The present range case sends type 0x7 with the bytes 0x00, 0x09, 0b0000'0011 and 0b0000'0010, then checks the cached video-present flag and the sink calls of cameras 1 to 10. Those checks are good, but they are made for one record only. The result of `OnRangeMessage` is thrown away, so the number of bytes the table claims to have used is not pinned here.

The comment above that call is wrong. It says that the first two bytes are the last camera less one, which reads 0x00 0x09 as the 16-bit number 9. The base table documents the record as two numbers, first and last. The expected live state agrees with this, since camera 2 is written there as the single byte 0x01 in its lock. So 0x00 is camera 1 and 0x09 is camera 10, and each number takes one byte in a table of ten cameras.

The chosen record hides the mistake, because both readings of 0x00 0x09 end at camera 10. It also hides a whole class of faults in the table. When the range starts at camera 1, a flag's position counted from the first camera of the range equals its position counted from camera 1. Code that ignored the first number altogether would satisfy the present expectations.

The most useful new record therefore starts later and crosses a byte boundary. I take 0x01, 0x09, 0b1000'0010, 0b0000'0001 and a trailing 0xFF, which covers cameras 2 to 10. Counted from camera 2, bit 1 of the first flag byte is camera 3, bit 7 is camera 9, and the second flag byte begins with camera 10. Counted from camera 1, the same first byte would set cameras 2 and 8 instead, so the two interpretations separate at once. Camera 1 lies outside the range and has to stay silent.

The trailing 0xFF is there for the byte count. Two numbers and two flag bytes make 4 bytes used, while the record holds 5. Since the caller finds the next record by that count, a table that swallowed everything it was given would lose whatever follows. The original full-range record gets the same kind of check and is expected to use all 4 of its bytes.

Next come the ranges whose data or bounds are awkward. The documented rule is that bits are handed out until the data runs out, so 0x00, 0x09, 0b1000'0001 should set cameras 1 and 8, clear cameras 2 to 7, and leave 9 and 10 alone. It matters that 9 and 10 hear nothing, because a "BOOL 0" there would announce a state that the switcher never sent. The count for this record is 3.

An empty range and a range that leaves the table are both documented to use the whole record. I send 0x04, 0x02 for cameras 5 to 3 and 0x08, 0x0A for cameras 9 to 11, each followed by 0b0000'0111 and 0x00. Three flags would need only one byte, so a count of 4 shows that the whole record was given up and that decoding did not simply stop after the flags. I also expect that no camera changes, including cameras 9 and 10, which do exist. The documentation does not spell that out, but it is probably what giving up the record means.

The other form of a range carries data for each camera, and the present range case does not use it. The lock record, type 0x3, suits this well, because its user number is one byte in these tests: 0x0B is user 12. With 0x01, 0x03, 0x0B, 0x04, 0x13 and a trailing 0xFF, cameras 2, 3 and 4 should be locked by users 12, 5 and 20, every other camera should keep 0, and the count should be 5. Three different users show that each camera decodes its own part and not the first one again. I check only the cached users there, because the exact text that a sink hears for a lock is not something I want to guess.

These cases need the same setup and the same per-camera check as the present one. Copying the local sink vector, the advise loop and the closing `RemoveAll` into each test would repeat the most delicate part, since a camera must not keep a sink that has gone. I prefer to let the fixture own one sink per camera and to advise them only when a test asks for it. The remaining tests then run with no extra listeners, as they do now.

The lifetime needs some care once the sinks move. The fixture's destructor already disposes of held requests while the table exists, and it is the natural place to empty every camera's sink list as well. I also declare the sinks before the table, so that they are destroyed after it. A fatal assertion in a test does not skip this clean-up, because it no longer sits inside a test's own loop.

For the check itself I want a map from camera number to flag. A camera in the map must hold that flag and have told its sink exactly once, while a camera missing from the map must hold FALSE and have told nothing. A plain array of BOOL, as used today, cannot tell "cleared and told" from "not touched", and that is the distinction the new ranges depend on. Nothing is lost for the full range, because its map lists all ten cameras, with 3 to 9 as FALSE, so a clear bit must still be heard.

The live-state case shows the same pair 0x00, 0x09 in each of its five flag ranges, and its comment goes straight to the flag bits. I add there that the pair names cameras 1 and 10, so that both descriptions agree; its expected bytes stay untouched. All of this concerns tests and comments only, and the camera table needs no change.

@@ -1,4 +1,4 @@
-// The camera table: its cameras, a bit range routed to them, the video-loss configuration
+// The camera table: its cameras, the ranges routed to them, the video-loss configuration
 // command, the live state it writes for the partner server, and its settle time.
 #include "corvhw/tables/Cameras.h"
 #include "corvhw/tables/tests/DeviceFixture.h"
@@ -19,19 +19,50 @@
 protected:
     // The camera limit sets how many cameras the table builds. The table is made in the body
     // because it needs the finished capacity record.
-    explicit CamerasTest(LONG cameras = 10) : m_capacity(CapacityWith({{D::CameraLimit, cameras}, {D::UserLimit, 32}}))
+    explicit CamerasTest(LONG cameras = 10)
+        : m_sinks(static_cast<std::size_t>(cameras)),
+          m_capacity(CapacityWith({{D::CameraLimit, cameras}, {D::UserLimit, 32}}))
     {
         m_cameras = std::make_unique<CCameras>(&m_document, m_site, *m_capacity);
     }
-    // Requests still held by the owner are disposed of while the table they came from exists; the
-    // members are destroyed only after this body.
-    ~CamerasTest() override { m_site.owner.DisposeAll(); }
+    // Requests still held by the owner are disposed of, and the sinks leave the cameras, while the
+    // table exists; the members are destroyed only after this body.
+    ~CamerasTest() override
+    {
+        m_site.owner.DisposeAll();
+        for (LONG n = 1; n <= m_cameras->GetCount(); ++n)
+            Camera(n).GetSinkList().RemoveAll();
+    }
 
     // Takes a number from 1 up to the camera limit; the pointer is dereferenced without a check.
     CCamera& Camera(LONG n) { return *m_cameras->GetCamera(n); }
+    RecordingSink& Sink(LONG n) { return m_sinks[static_cast<std::size_t>(n - 1)]; }
+
+    // Advises each camera's own sink on it, under the camera's number.
+    void AdviseSinks()
+    {
+        for (LONG n = 1; n <= m_cameras->GetCount(); ++n)
+            Camera(n).GetSinkList().Add(&Sink(n), n);
+    }
+    // A camera in told holds its flag and its sink heard it once; any other camera holds FALSE and
+    // its sink heard nothing.
+    void ExpectVideoPresent(const std::map<LONG, BOOL>& told)
+    {
+        for (LONG n = 1; n <= m_cameras->GetCount(); ++n) {
+            const auto flag = told.find(n);
+            const BOOL expected = flag != told.end() ? flag->second : FALSE;
+            Calls heard;
+            if (flag != told.end())
+                heard.push_back(Heard(C::VideoPresent, n, kPropertyChanged, expected ? "BOOL -1" : "BOOL 0"));
+            EXPECT_EQ(Camera(n).GetCachedVideoPresent(), expected) << n;
+            EXPECT_EQ(Sink(n).calls, heard) << n;
+        }
+    }
 
     CFakeDocument m_document;
     CFakeDeviceSite m_site;
+    // One for each camera; declared before the table so that they outlive it.
+    std::vector<RecordingSink> m_sinks;
     std::unique_ptr<CSystemCapacityRecord> m_capacity;
     std::unique_ptr<CCameras> m_cameras;
 };
@@ -47,24 +78,51 @@
 
 TEST_F(CamerasTest, ABitRangeSetsAndFiresEachCamerasVideoPresent)
 {
-    std::vector<RecordingSink> sinks(10);
+    AdviseSinks();
+    // The first two bytes are the first and the last camera, each less one: cameras 1 to 10. The
+    // flags follow, lowest bit first: 0b11 sets cameras 1 and 2, and bit 1 of the second byte sets
+    // camera 10.
+    EXPECT_EQ(m_cameras->OnRangeMessage(0x7, Bytes{0x00, 0x09, 0b0000'0011, 0b0000'0010}, nullptr, 0, TRUE), 4u);
+    // A clear bit is told as well: cameras 3 to 9 hear "BOOL 0" and are not skipped.
+    ExpectVideoPresent({{1, TRUE}, {2, TRUE}, {3, FALSE}, {4, FALSE}, {5, FALSE},
+                        {6, FALSE}, {7, FALSE}, {8, FALSE}, {9, FALSE}, {10, TRUE}});
+}
+
+TEST_F(CamerasTest, ABitRangeCountsItsFlagsFromItsFirstCamera)
+{
+    AdviseSinks();
+    // Cameras 2 to 10: bits 1 and 7 of the first flag byte are cameras 3 and 9, and the second
+    // byte starts with camera 10. The 0xFF after the flags is not part of the record.
+    EXPECT_EQ(m_cameras->OnRangeMessage(0x7, Bytes{0x01, 0x09, 0b1000'0010, 0b0000'0001, 0xFF}, nullptr, 0, TRUE), 4u);
+    ExpectVideoPresent({{2, FALSE}, {3, TRUE}, {4, FALSE}, {5, FALSE}, {6, FALSE},
+                        {7, FALSE}, {8, FALSE}, {9, TRUE}, {10, TRUE}});
+}
+
+TEST_F(CamerasTest, ABitRangeShortOfFlagsLeavesItsLastCamerasAlone)
+{
+    AdviseSinks();
+    // One flag byte for ten cameras: 9 and 10 get no flag and hear nothing.
+    EXPECT_EQ(m_cameras->OnRangeMessage(0x7, Bytes{0x00, 0x09, 0b1000'0001}, nullptr, 0, TRUE), 3u);
+    ExpectVideoPresent({{1, TRUE}, {2, FALSE}, {3, FALSE}, {4, FALSE},
+                        {5, FALSE}, {6, FALSE}, {7, FALSE}, {8, TRUE}});
+}
+
+TEST_F(CamerasTest, ABitRangeThatIsEmptyOrLeavesTheTableIsUsedUpWhole)
+{
+    AdviseSinks();
+    // Cameras 5 to 3, then cameras 9 to 11 of a table of 10.
+    for (const Bytes& record : {Bytes{0x04, 0x02, 0b0000'0111, 0x00}, Bytes{0x08, 0x0A, 0b0000'0111, 0x00}})
+        EXPECT_EQ(m_cameras->OnRangeMessage(0x7, record, nullptr, 0, TRUE), record.size());
+    ExpectVideoPresent({});
+}
+
+TEST_F(CamerasTest, ADataRangeGivesEachCameraItsOwnPart)
+{
+    // Cameras 2 to 4 are locked by users 12, 5 and 20; the 0xFF is not part of the record.
+    EXPECT_EQ(m_cameras->OnRangeMessage(0x3, Bytes{0x01, 0x03, 0x0B, 0x04, 0x13, 0xFF}, nullptr, 0, FALSE), 5u);
+    const LONG users[] = {0, 12, 5, 20, 0, 0, 0, 0, 0, 0};
     for (LONG n = 1; n <= 10; ++n)
-        Camera(n).GetSinkList().Add(&sinks[static_cast<std::size_t>(n - 1)], n);
-    // The first two bytes are the last camera less one, 9 for camera 10. The flags follow, lowest
-    // bit first: 0b11 sets cameras 1 and 2, and bit 1 of the second byte sets camera 10.
-    m_cameras->OnRangeMessage(0x7, Bytes{0x00, 0x09, 0b0000'0011, 0b0000'0010}, nullptr, 0, TRUE);
-    const BOOL expected[] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-    for (LONG n = 1; n <= 10; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        EXPECT_EQ(Camera(n).GetCachedVideoPresent(), expected[i]) << n;
-        // A clear bit is told as well: cameras 3 to 9 hear "BOOL 0" and are not skipped.
-        EXPECT_EQ(sinks[i].calls,
-                  Calls{Heard(C::VideoPresent, n, kPropertyChanged, expected[i] ? "BOOL -1" : "BOOL 0")})
-            << n;
-        // The sinks are local and go before the fixture's cameras do, so no camera may keep one in
-        // its list.
-        Camera(n).GetSinkList().RemoveAll();
-    }
+        EXPECT_EQ(Camera(n).GetCachedRemoteLockUser(), users[n - 1]) << n;
 }
 
 TEST_F(CamerasTest, ConfigureVideoLossResponseSendsItsCommandAndAnswersTheRequester)
@@ -105,6 +163,7 @@
     Camera(10).OnEntryMessage(0x7, Bytes{0x01}, nullptr, 0);
     Camera(3).OnEntryMessage(0x4, Bytes{0x01}, nullptr, 0);
     Camera(8).OnEntryMessage(0xA, Bytes{0x01}, nullptr, 0);
+    // Each flag range names its first and last camera, 0x00 and 0x09 for cameras 1 and 10.
     // Flag bits start at the low bit of the first byte: camera 3 is 0x04, camera 8 is 0x80 and
     // camera 9 is 0x01 in the second byte. The 0xFF stored for camera 1 is still a single bit.
     EXPECT_EQ(StateOf(*m_cameras), (Bytes{0x07, 0x33, 0x01, 0x0B,                       // camera 2 locked by user 12
